The matrix inverse tests try the limits of the determinant's size on diagonal matrices whose determinant is positive. A mirroring matrix has a negative determinant, and a range check that looks at one sign only would go unnoticed. Please cover negative determinants just beyond and just within both limits. Out-of-range ones must fail with the output untouched, including in place, and in-range ones must give the right inverse.

Diagonal builds a matrix with the same value d in all four diagonal places, so its determinant is d to the fourth power, which is never negative. The check of Diagonal(1e9f) therefore runs with a determinant of 1e36 and only asks for a positive _11 and a zero _12. The documented contract of MatrixInverse is wider: it returns null and leaves out untouched when the determinant overflowed or when its float32 reciprocal is not finite. Both conditions can also be reached through negative infinity, and matrices built by Diagonal cannot get there.

This matters because a one-sided comparison is an easy mistake in this kind of check. A test such as det greater than the largest float catches +inf and lets -inf through. The reciprocal of -inf is -0, which is finite, so the second condition does not catch it either, and the caller would get a matrix of zeros presented as an inverse. In the other direction, a check that rejects any determinant below some small positive bound would refuse every mirroring matrix, although those are perfectly invertible.

I add a small helper, MirroredDiagonal, which takes Diagonal(d) and negates _11. The magnitudes stay the same and the determinant becomes minus d to the fourth power, so the limits are easy to work out by hand. I prefer this to giving Diagonal a sign parameter, because its existing calls then stay as they are. I also prefer it to negating all four entries, since four sign changes cancel and the determinant would be positive again. The new cases get their own tests, so a failure names the negative sign directly.

For the failing side, d = 1e-10f gives a determinant of about -1e-40, a subnormal whose reciprocal of about -1e40 overflows to -inf. With d = 1e10f the cofactors are about 1e30 in magnitude and still fit, but the determinant of about -1e40 overflows to -inf itself. Each value is tried with a separate output filled with the sentinel and again in place, because leaving the output untouched matters most when it is also the input. In both calls I expect nullptr and unchanged bytes.

For the succeeding side, d = 1e-9f gives a determinant of about -1e-36 and d = 1e9f gives about -1e36, and both reciprocals fit in float32. With d = 1e9f the present check on Diagonal wants a positive _11; the mirrored matrix must give about -1e-9 there and about 1e-9 in the other three diagonal places. Checking all four entries also pins the signs, which a lost minus in the reciprocal would flip. The results pass through several float32 roundings, so I compare with a relative tolerance of 1e-6 instead of exact bits. MatrixInverse itself needs no change, since its contract already promises these results.

@@ -273,6 +273,13 @@
     return Mat({{d, 0, 0, 0}, {0, d, 0, 0}, {0, 0, d, 0}, {0, 0, 0, d}});
 }
 
+// Diagonal(d) with _11 negated: a mirroring, determinant -d^4.
+D3DXMATRIX MirroredDiagonal(float d) {
+    D3DXMATRIX m = Diagonal(d);
+    m._11 = -d;
+    return m;
+}
+
 struct SingularCase {
     const char* name;
     D3DXMATRIX m;
@@ -339,5 +346,35 @@
     EXPECT_EQ(out._12, 0.0f);
 }
 
+// The same limits below zero: det = -1e-40, whose reciprocal overflows to
+// -inf, and det = -1e40, which overflows to -inf itself.
+TEST(MatrixInverse, NegativeDeterminantOutOfRangeFails) {
+    for (const float d : {1e-10f, 1e10f}) {
+        const D3DXMATRIX m = MirroredDiagonal(d);
+        const D3DXMATRIX sentinel = Sentinel<D3DXMATRIX>();
+        D3DXMATRIX out = sentinel;
+        EXPECT_EQ(MatrixInverse(&out, &m), nullptr) << d;
+        EXPECT_TRUE(SameBytes(out, sentinel)) << d << ": out was written";
+
+        D3DXMATRIX in_place = m;
+        EXPECT_EQ(MatrixInverse(&in_place, &in_place), nullptr) << d;
+        EXPECT_TRUE(SameBytes(in_place, m)) << d << ": m was written in place";
+    }
+}
+
+// det = -1e-36 and det = -1e36 both have a reciprocal that fits in float32.
+TEST(MatrixInverse, NegativeDeterminantInRangeSucceeds) {
+    for (const float d : {1e-9f, 1e9f}) {
+        const D3DXMATRIX m = MirroredDiagonal(d);
+        D3DXMATRIX out;
+        ASSERT_EQ(MatrixInverse(&out, &m), &out) << d;
+        const double inverse = 1.0 / d;
+        EXPECT_NEAR(out._11, -inverse, inverse * 1e-6) << d;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(out.m[i][i], inverse, inverse * 1e-6) << d << " _" << i + 1 << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vop_test
